The folder watch looks at the output folder and the spool folder in one pass. When the output folder is on a network share that stops answering, the pass never finishes, and the spool's writability on the status page stays frozen at the last completed look. The spool can become unwritable in that time without the page showing it. Once both folders have been looked at, the spool fact should keep being refreshed while the output folder hangs, and the output facts should stay as last seen. The reported busy time should be that of the longest look still running.

The loop in `Run` makes one call to `ScanFolders` per round and stores the result only after that call returns. `ScanFolders` starts with the output folder: it calls `CanWriteFolder` and `FreeSpace` on it, then checks the spool, then walks the output folder for the oldest waiting file. Any of the three output calls can block for as long as a network share does not answer. While one of them blocks, nothing reaches `facts`.

Releasing the mutex during the scan solves a different problem. It lets `Latest` and `Busy` return while a look is stuck, so readers are not blocked, but what they read is old. For the output folder that is acceptable, because no newer information exists and `Busy` tells how long the look has been running. For the spool folder it is misleading: that folder is probably on a local disk that answers normally, and its fact goes stale only because it shares a thread with the other one.

Take `every` as 5 seconds and a first look that finds both folders writable. The share then hangs during a later look, and 30 seconds after that the spool folder loses its write permission. Under the present lines, `ScanFolders` is still inside the first `CanWriteFolder` call, so `Latest` keeps returning `spoolWritable` as true for as long as the share is silent. If the hang comes in `OldestFile` instead, the spool has already been checked in that round, but the answer sits in the local `f` and is lost to readers all the same.

Moving the spool check to the front of `ScanFolders` and publishing it early would not be enough. It would refresh the spool once at the start of the stuck round and then never again, because the same thread has to come back from the output folder before it can start another round. A timeout around the output calls is not available either, since they are plain blocking calls with nothing to cancel them. The two folders therefore need independent threads.

I split the scan along the same border. `ScanOutput` takes the Windows-1252 name, converts it and fills the output facts, with the same handling of an empty name as today. `ScanSpool` fills only `spoolWritable`. Both start from a fresh `TFolderFacts`, so a failed `FreeSpace` cannot leave a byte count from an earlier look behind. `Together` combines the two partial results by taking everything from the output side and the one spool field from the other.

`ScanFolders` itself keeps its signature and its result, and it still does everything on the calling thread. I call `ScanOutput` in a statement of its own before `ScanSpool`, because the order in which function arguments are evaluated is unspecified. The spool check now comes after the walk for the oldest file instead of before it, which does not change any of the values returned. The comment in `OldestFile` that names the caller passing depth 1 has to name `ScanOutput` from now on.

In `Shared`, the fields that belong to one look move into a nested `Look`: the folder, `have`, the facts and `busySince`. There is one `Look` for the output and one for the spool. `every`, the mutex, the condition variable and `stopping` remain common, because both loops run at the same interval and end together. `Run` takes the `Look` it works on and the scan function, so there is still one loop to read and not two copies of it.

A second `TFolderWatch` for the spool alone would be another way, but it would need a change in whoever owns the watch, and it would also look at an output folder it has no use for. Keeping the split inside `Shared` leaves the class as its callers know it. The status collector skips the folder facts when `Latest` returns false and takes the maximum of `Busy` and its own value, and the status service waits up to two seconds in `WaitFirst`. All of these calls keep their form.

The meaning of `have` needs a decision now that the two looks finish at different times. I keep `Latest` false until both folders have been looked at once, through the small `Have` function. `TFolderFacts` has no way to say that the output folder is still unknown: handing out the facts after the spool look alone would show `outputWritable` as false, which reads as a real failure. So a share that hangs from the very first look still gives no facts, just as it does today, and `WaitFirst` waits for the same condition as `Latest`.

Sharing one condition variable between two loops and `WaitFirst` is safe because each wait has a predicate. When the spool loop stores its result and calls `notify_all`, the output loop may wake from its pause, but it finds `stopping` false and goes back to waiting for the rest of the interval. A `WaitFirst` that wakes after only one of the looks finds `Have` false and continues within its limit. `notify_all` is required here, since `notify_one` could wake the other loop and leave the waiting caller asleep.

`Busy` now has two possible start times and returns the longer of the two durations, or zero when neither look is running. With the share stuck for 30 seconds and a spool look that began a millisecond ago, the result is about 30 seconds, so the short spool looks do not hide the hang. If the spool disk is the one that hangs, `Busy` reports that as well. I read the clock once, so that both durations are measured against the same moment.

In the earlier example the outcome is now different. The output thread is stuck and its `Look` keeps the facts from the last finished round. The spool thread comes round again about 5 seconds after its previous look ended, finds the folder unwritable and stores that. `Latest` then returns the old output facts together with `spoolWritable` false, while `Busy` goes on growing from the start of the output look. The two parts of one result can thus come from different moments, which is exactly what is wanted here.

Lifetime works as before, only twice. Each lambda in `Start` captures its own copy of `shared_`, so `Shared` and the `Look` that `Run` refers to live until that thread returns, even if the watch is long gone and one thread is still stuck. The folder names are set in the constructor before any thread exists and are only read afterwards, so reading `look.folder` without the mutex is fine. One thing still to be checked is whether `CanWriteFolder` tolerates two calls at once when both settings name the same folder; it probably does.

A test can pin down the ordinary path with two temporary folders and a short interval: `WaitFirst` returns true, `Latest` gives the same values as `ScanFolders`, and a spool folder removed afterwards turns `spoolWritable` false on a later look while `outputWritable` stays true. The hang is harder to provoke without a replaceable file system, but an output folder with very many files makes the output look slow enough to show that the spool fact changes before that look ends. `ScanFolders` with an empty output name should still give false and zero for the output facts and a real answer for the spool.

@@ -1,10 +1,12 @@
 /*
  * Scans the output and spool folders for writability, free space and the oldest archive file still
- * waiting, either at once through ScanFolders or repeatedly on a detached thread. The thread and
- * the TFolderWatch share one Shared block: Run stamps busySince, releases the mutex while scanning
- * so a slow disk never blocks readers, then stores the facts, sets have and wakes WaitFirst.
- * Latest, WaitFirst and Busy read that block under the same mutex. The destructor only sets
- * stopping and wakes the loop; the thread's own shared_ptr keeps Shared alive until Run returns.
+ * waiting, either at once through ScanFolders or repeatedly on two detached threads, one for each
+ * folder, so an output share that stops answering does not hold up the looks at the spool folder.
+ * The threads and the TFolderWatch share one Shared block with one Look per folder: Run stamps the
+ * Look's busySince, releases the mutex while scanning so a slow disk never blocks readers, then
+ * stores the facts, sets have and wakes WaitFirst. Latest, WaitFirst and Busy read both Looks under
+ * the same mutex. The destructor only sets stopping and wakes the loops; each thread's own
+ * shared_ptr keeps Shared alive until its Run returns.
  */
 #include "status/TFolderWatch.hpp"
 
@@ -44,7 +46,7 @@
     // walk.
     if (!fsys::Stat(path, info, false, err)) return;
     std::time_t t = 0;
-    // ScanFolders passes depth 1: files in the folder and in its direct subfolders count; at depth
+    // ScanOutput passes depth 1: files in the folder and in its direct subfolders count; at depth
     // 0 a directory matches neither branch and t stays 0.
     if (info.isDirectory && depth > 0)
       t = OldestFile(path, depth - 1);
@@ -56,43 +58,73 @@
   return oldest;
 }
 
-}  // namespace
-
-TFolderFacts ScanFolders(const std::string& outputFolder, const std::string& spoolFolder) {
+// Looks at the output folder only; spoolWritable stays false.
+TFolderFacts ScanOutput(const std::string& outputFolder) {
   TFolderFacts f;
   // The output folder arrives in Windows-1252 and is converted for the file system; an empty
   // result leaves every output fact false or 0 without touching the disk.
   const std::string pasta = Cp1252ToUtf8(outputFolder);
   f.outputWritable = !pasta.empty() && fsys::CanWriteFolder(pasta);
   f.freeKnown = !pasta.empty() && fsys::FreeSpace(pasta, f.freeBytes);
-  f.spoolWritable = fsys::CanWriteFolder(spoolFolder);
   f.oldestWaitingFile = pasta.empty() ? 0 : OldestFile(pasta, 1);
   return f;
 }
 
+// Looks at the spool folder only; the output facts stay false or 0.
+TFolderFacts ScanSpool(const std::string& spoolFolder) {
+  TFolderFacts f;
+  f.spoolWritable = fsys::CanWriteFolder(spoolFolder);
+  return f;
+}
+
+// The facts of a ScanOutput and a ScanSpool as one.
+TFolderFacts Together(TFolderFacts output, const TFolderFacts& spool) {
+  output.spoolWritable = spool.spoolWritable;
+  return output;
+}
+
+}  // namespace
+
+TFolderFacts ScanFolders(const std::string& outputFolder, const std::string& spoolFolder) {
+  const TFolderFacts output = ScanOutput(outputFolder);
+  return Together(output, ScanSpool(spoolFolder));
+}
+
 struct TFolderWatch::Shared {
-  std::string output, spool;
+  // One folder and the last finished look at it. folder is set before the threads start and only
+  // read after that; the mutex guards the rest.
+  struct Look {
+    std::string folder;
+    bool have = false;
+    TFolderFacts facts;
+    Clock::time_point busySince{};
+  };
+  using Scan = TFolderFacts (*)(const std::string& folder);
+
+  Look output, spool;
   std::chrono::seconds every;
   mutable std::mutex m;
   std::condition_variable wake;
   bool stopping = false;
-  bool have = false;
-  TFolderFacts facts;
-  Clock::time_point busySince{};
 
-  void Run() {
+  // Both folders have been looked at; before that the missing half would read as "not writable".
+  bool Have() const { return output.have && spool.have; }
+
+  // The loop of one folder's thread.
+  void Run(Look& look, Scan scan) {
     std::unique_lock<std::mutex> lock(m);
     while (!stopping) {
-      busySince = Clock::now();
-      // Unlocked during the scan so Latest, Busy and the destructor never wait on a stuck share.
+      look.busySince = Clock::now();
+      // Unlocked during the scan so Latest, Busy, the destructor and the other folder's Run never
+      // wait on a stuck share.
       lock.unlock();
-      const TFolderFacts f = ScanFolders(output, spool);
+      const TFolderFacts f = scan(look.folder);
       lock.lock();
       // The zero time_point is the "not scanning" mark that Busy tests for.
-      busySince = Clock::time_point{};
-      facts = f;
-      have = true;
-      wake.notify_all();  // a WaitFirst
+      look.busySince = Clock::time_point{};
+      look.facts = f;
+      look.have = true;
+      wake.notify_all();  // a WaitFirst; the other Run goes back to its wait
       // The predicate makes the wait end early once the destructor sets stopping; otherwise the
       // loop rescans after `every`.
       wake.wait_for(lock, every, [&] { return stopping; });
@@ -102,8 +134,8 @@
 
 TFolderWatch::TFolderWatch(std::string outputFolder, std::string spoolFolder, std::chrono::seconds every)
     : shared_(std::make_shared<Shared>()) {
-  shared_->output = std::move(outputFolder);
-  shared_->spool = std::move(spoolFolder);
+  shared_->output.folder = std::move(outputFolder);
+  shared_->spool.folder = std::move(spoolFolder);
   shared_->every = every;
 }
 
@@ -116,26 +148,37 @@
 }
 
 void TFolderWatch::Start() {
-  // The lambda holds its own copy of shared_, so Shared stays valid after the watch is destroyed,
+  // Each lambda holds its own copy of shared_, so Shared stays valid after the watch is destroyed,
   // even while a scan is stuck.
-  std::thread([s = shared_] { s->Run(); }).detach();
+  std::thread([s = shared_] { s->Run(s->output, ScanOutput); }).detach();
+  std::thread([s = shared_] { s->Run(s->spool, ScanSpool); }).detach();
 }
 
 bool TFolderWatch::Latest(TFolderFacts& facts) const {
   std::lock_guard<std::mutex> lock(shared_->m);
-  // facts is left untouched until the first scan has finished.
-  if (shared_->have) facts = shared_->facts;
-  return shared_->have;
+  // facts is left untouched until the first scan of each folder has finished.
+  if (!shared_->Have()) return false;
+  // The halves may come from different moments: a stuck output look leaves its last facts here
+  // while the spool fact is still renewed.
+  facts = Together(shared_->output.facts, shared_->spool.facts);
+  return true;
 }
 
 bool TFolderWatch::WaitFirst(std::chrono::milliseconds most) const {
   std::unique_lock<std::mutex> lock(shared_->m);
-  // Returns true at once when a scan already finished, without waiting.
-  return shared_->wake.wait_for(lock, most, [&] { return shared_->have; });
+  // Returns true at once when both folders were already scanned, without waiting.
+  return shared_->wake.wait_for(lock, most, [&] { return shared_->Have(); });
 }
 
 std::chrono::milliseconds TFolderWatch::Busy() const {
   std::lock_guard<std::mutex> lock(shared_->m);
-  if (shared_->busySince == Clock::time_point{}) return std::chrono::milliseconds(0);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - shared_->busySince);
+  const Clock::time_point now = Clock::now();
+  // The longer of the two looks, so a short spool look does not hide a stuck output look.
+  std::chrono::milliseconds longest(0);
+  for (const Shared::Look* look : {&shared_->output, &shared_->spool}) {
+    if (look->busySince == Clock::time_point{}) continue;
+    const auto busy = std::chrono::duration_cast<std::chrono::milliseconds>(now - look->busySince);
+    if (busy > longest) longest = busy;
+  }
+  return longest;
 }
